The processing chain tests mostly watch the left channel. The reverb pair swap, the imaging bypass and the repeated imaging runs check only left samples. Inverting the right channel has no case, pan is tried in one direction, and the global bypass test reads only two of the four peaks. A fault confined to the right channel, or one that mixes up the channels, could pass unnoticed. Please make these tests check both channels, cover the swap and invert switches in every combination together with the peak meters, and keep the checks that exist today.

The chain works on a stereo pair, so most mistakes it can make come in a left and a right version. The present cases treat the two unevenly: the left channel is compared with the input, while the right channel is often produced and then ignored. I want the same questions asked of both channels, without any change to the engine.

The reverb swap case shows the gap well. With one reverb it checks that `b.il` still holds the input and that `b.ol` is the inverted input, but it looks at neither `b.ir` nor `b.orr`. With two reverbs it checks that `b.ol` equals `b.il`, and again nothing on the right. If the final copy forgot the right channel, `b.orr` would keep the samples that imaging left there and the case would still pass.

The inversion of the left channel is useful there as a marker, because it shows which pair imaging ran on. I keep it and add the complementary expectation: the right channel must come through with its sign unchanged. In the one-reverb case the right input must also stay exactly as it was, just as the left one must. In the two-reverb case both output channels must equal the input pair that was copied.

The comparison "this channel is that source times a sign, up to the offsets" then occurs in several tests, so I put it in a small helper, `ExpectSigned`. It takes the channel's name, so a failure says which channel and which frame differ, and it keeps the tolerance of 1e-9 that the present loops use. A fatal assertion inside a helper leaves only the helper, but the test is still marked as failed. The checks that follow then still run, which helps here, because one can see whether the other channel is wrong too.

Where the present check is an exact comparison, I keep it exact. The untouched input pair and the final copy are compared as whole vectors, which is as strict as the sample-by-sample `ASSERT_EQ` they replace. Using the tolerant helper there would loosen the tests, so it serves only the results that carry imaging offsets.

The imaging switches need the most work. The present case turns on the swap and the left inversion together and stops there. Its comment states the order as swap, then invert left, then invert right, yet the right inversion is not exercised. One combination says little about how three switches interact, and there are only eight, so a loop over a three-bit mask covers them all with one expectation per output channel.

Take a frame with 0.5 on the left and -0.25 on the right. The present combination expects about 0.25 on the left output and 0.5 on the right, and the loop still includes it. With the swap and the right inversion on, the new expectation is about -0.25 on the left and -0.5 on the right. A stage that inverted before swapping would give 0.25 and 0.5 instead, and that is the kind of mistake the new combinations catch.

The peak meters belong in the same loop, because a channel swap is the natural way to find out whether the meters are crossed. The input peaks must match the block as it was before the run, and the output peaks must match what ended up in `b.ol` and `b.orr`. I compute the expected values with a small `Peak` helper from the actual samples. The input gain is left at its default, which the exact comparison of the left input in the one-reverb case already relies on as unity.

The input pair has to be copied before the run, since the chain may work in place on the buffers it is given. The present cases already copy what they compare against, and I follow the same pattern for the right channel. For the same reason the meter check uses the saved copies for the input side and not `b.il` and `b.ir` after the run.

The mono case inverts the left channel of a centred signal and expects silence within twice `ANTI_DENORMAL_OFFSET`. The same must hold when the right channel is inverted, so the case runs once per inversion switch. I keep the block's seed and the bound as they are: rounding of the offsets depends on the sample values, and with identical channels the second run is the mirror image of the first. I do not add a check of the mono level for an uncentred signal, since the scale of the mix is not something these tests state.

Pan is checked at 0.5 only, where the left gain is 0.5 and the right gain 1.5. The comment gives the general rule, left times (1 - p) and right times (1 + p), so -0.5 must mirror it. For a left sample of 0.5 and a right sample of -0.25, the present setting expects 0.25 and -0.375, each minus the offset. The new setting expects 0.75 and -0.125, again minus the offset. Both gains are exact in float, so the comparison stays an exact one.

The two bypass cases need only small additions. Imaging bypass compares the left output with its input byte by byte, and the right output gets the same comparison. Global bypass reads `inputLeft` and `outputRight` from the peak record, so I add `inputRight` and `outputLeft`, which must also be zero if no meter is touched.

For repeated stages, two imaging runs with the left inverted restore the signal, so the samples alone would look the same if imaging had not run at all. Only the counter value of 80 tells the difference today. I go through one, two and three runs for each inversion switch: an odd number must leave the named channel inverted, an even number must restore it, and the other channel must pass. The counter must read 40 per run, so the present value of 80 for two runs is still checked, and 120 fits its eight bits.

I considered turning the whole suite into parameterised tests, but the cases set up quite different chains and would gain little from it; plain loops with `SCOPED_TRACE` name the failing combination well enough. The only new include is `<algorithm>`, which `std::max` in the new helper needs, and which the present uses of `std::fill` call for as well. What still has to be confirmed is a run of the suite, because the right-hand expectations rest on the engine treating its channels alike, which the stated order and pan rule make probable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,23 @@
     e.SetFloat(PARAM_WIDENING_CUTOFF, 30000.0f, false);
     e.SetFloat(PARAM_REVERB_WET, 0.0f, false);
     e.SetFloat(PARAM_REVERB_DRY, 0.5f, false);
+}
+
+float Peak(const std::vector<float>& channel) {
+    float peak = 0.0f;
+    for (float x : channel) {
+        peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
+}
+
+// The channel is the source times a sign, up to the offsets that a few imaging runs add.
+void ExpectSigned(const char* name, const std::vector<float>& channel, float sign,
+                  const std::vector<float>& source) {
+    ASSERT_EQ(channel.size(), source.size()) << name;
+    for (size_t i = 0; i < channel.size(); ++i) {
+        ASSERT_NEAR(channel[i], sign * source[i], 1e-9) << name << " frame " << i;
+    }
 }
 
 // A transparent engine whose order runs the imaging stage alone.
@@ -84,6 +102,8 @@
     PeakLevels peaks;
     e.TakePeaks(&peaks);
     EXPECT_EQ(peaks.inputLeft, 0.0f);
+    EXPECT_EQ(peaks.inputRight, 0.0f);
+    EXPECT_EQ(peaks.outputLeft, 0.0f);
     EXPECT_EQ(peaks.outputRight, 0.0f);
     // The equaliser still glides under bypass.
     EXPECT_EQ(e.GetFloatRaw(PARAM_EQ_FREQ_0 + 1), 300.0f);
@@ -132,14 +152,14 @@
         e.SetSwitch(SWITCH_INVERT_LEFT, true, false);
         SetOrder(e, {COMPONENT_REVERB, COMPONENT_IMAGING, 9, 9, 9, 9, 9});
         Block b(64);
-        const std::vector<float> in = b.il;
+        const std::vector<float> inLeft = b.il, inRight = b.ir;
         b.Run(e);
         // One reverb: the result stays in the output pair and no final copy happens,
         // so the input pair still holds the signal before imaging.
-        for (uint32_t i = 0; i < b.n; ++i) {
-            ASSERT_EQ(b.il[i], in[i]);
-            ASSERT_NEAR(b.ol[i], -in[i], 1e-9);
-        }
+        EXPECT_EQ(b.il, inLeft);
+        EXPECT_EQ(b.ir, inRight);
+        ExpectSigned("ol", b.ol, -1.0f, inLeft);
+        ExpectSigned("orr", b.orr, 1.0f, inRight);
     }
     {
         TestEngine e;
@@ -147,13 +167,13 @@
         e.SetSwitch(SWITCH_INVERT_LEFT, true, false);
         SetOrder(e, {COMPONENT_REVERB, COMPONENT_IMAGING, COMPONENT_REVERB, 9, 9, 9, 9});
         Block b(64);
-        const std::vector<float> in = b.il;
+        const std::vector<float> inLeft = b.il, inRight = b.ir;
         b.Run(e);
         // Two reverbs: back in the input pair, then copied to the output.
-        for (uint32_t i = 0; i < b.n; ++i) {
-            ASSERT_NEAR(b.il[i], -in[i], 1e-9);
-            ASSERT_EQ(b.ol[i], b.il[i]);
-        }
+        ExpectSigned("il", b.il, -1.0f, inLeft);
+        ExpectSigned("ir", b.ir, 1.0f, inRight);
+        EXPECT_EQ(b.ol, b.il);
+        EXPECT_EQ(b.orr, b.ir);
     }
 }
 
@@ -172,42 +192,60 @@
     EXPECT_EQ(e.ImagingCounter(), 300 % 256);
 
     // Pan p: left times (1 - p), right times (1 + p), then the offset.
-    TestEngine panned;
-    ImagingOnly(panned);
-    panned.SetFloat(PARAM_PAN, 0.5f, false);
-    Block b(100, 3);
-    const std::vector<float> l = b.il, r = b.ir;
-    b.Run(panned);
-    for (uint32_t i = 0; i < b.n; ++i) {
-        ASSERT_EQ(b.ol[i], 0.5f * l[i] - ANTI_DENORMAL_OFFSET);
-        ASSERT_EQ(b.orr[i], 1.5f * r[i] - ANTI_DENORMAL_OFFSET);
+    for (float pan : {0.5f, -0.5f}) {
+        TestEngine panned;
+        ImagingOnly(panned);
+        panned.SetFloat(PARAM_PAN, pan, false);
+        Block b(100, 3);
+        const std::vector<float> l = b.il, r = b.ir;
+        b.Run(panned);
+        for (uint32_t i = 0; i < b.n; ++i) {
+            ASSERT_EQ(b.ol[i], (1.0f - pan) * l[i] - ANTI_DENORMAL_OFFSET) << pan << " frame " << i;
+            ASSERT_EQ(b.orr[i], (1.0f + pan) * r[i] - ANTI_DENORMAL_OFFSET) << pan << " frame " << i;
+        }
     }
 }
 
 TEST(ProcessingChain, ImagingSwitchesInOrder) {
-    // Swap, then invert left, then invert right; mono last.
-    TestEngine e;
-    ImagingOnly(e);
-    e.SetSwitch(SWITCH_SWAP_CHANNELS, true, false);
-    e.SetSwitch(SWITCH_INVERT_LEFT, true, false);
-    Block b(50, 8);
-    const std::vector<float> l = b.il, r = b.ir;
-    b.Run(e);
-    for (uint32_t i = 0; i < b.n; ++i) {
-        ASSERT_NEAR(b.ol[i], -r[i], 1e-9);
-        ASSERT_NEAR(b.orr[i], l[i], 1e-9);
-    }
-    // Mono of a centred signal with the left inverted is silence but for the offsets.
-    TestEngine mono;
-    ImagingOnly(mono);
-    mono.SetSwitch(SWITCH_MIX_TO_MONO, true, false);
-    mono.SetSwitch(SWITCH_INVERT_LEFT, true, false);
-    Block c(400, 4);
-    c.ir = c.il;
-    c.Run(mono);
-    for (uint32_t i = 0; i < c.n; ++i) {
-        ASSERT_LE(std::fabs(c.ol[i]), 2 * ANTI_DENORMAL_OFFSET) << i;
-        ASSERT_EQ(c.ol[i], c.orr[i]);
+    // Swap, then invert left, then invert right: an inversion acts on the output channel
+    // it is named after, whichever input that channel carries. The peaks follow suit.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool swapped = (mask & 1) != 0;
+        const bool invertLeft = (mask & 2) != 0;
+        const bool invertRight = (mask & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "swap " << swapped << ", invert left " << invertLeft
+                                        << ", invert right " << invertRight);
+        TestEngine e;
+        ImagingOnly(e);
+        e.SetSwitch(SWITCH_SWAP_CHANNELS, swapped, false);
+        e.SetSwitch(SWITCH_INVERT_LEFT, invertLeft, false);
+        e.SetSwitch(SWITCH_INVERT_RIGHT, invertRight, false);
+        Block b(50, 8);
+        const std::vector<float> l = b.il, r = b.ir;
+        b.Run(e);
+        ExpectSigned("ol", b.ol, invertLeft ? -1.0f : 1.0f, swapped ? r : l);
+        ExpectSigned("orr", b.orr, invertRight ? -1.0f : 1.0f, swapped ? l : r);
+        PeakLevels peaks;
+        e.TakePeaks(&peaks);
+        EXPECT_EQ(peaks.inputLeft, Peak(l));
+        EXPECT_EQ(peaks.inputRight, Peak(r));
+        EXPECT_EQ(peaks.outputLeft, Peak(b.ol));
+        EXPECT_EQ(peaks.outputRight, Peak(b.orr));
+    }
+    // Mono comes last: a centred signal with either channel inverted is silence but for
+    // the offsets.
+    for (SwitchParamIndex inverted : {SWITCH_INVERT_LEFT, SWITCH_INVERT_RIGHT}) {
+        TestEngine mono;
+        ImagingOnly(mono);
+        mono.SetSwitch(SWITCH_MIX_TO_MONO, true, false);
+        mono.SetSwitch(inverted, true, false);
+        Block c(400, 4);
+        c.ir = c.il;
+        c.Run(mono);
+        for (uint32_t i = 0; i < c.n; ++i) {
+            ASSERT_LE(std::fabs(c.ol[i]), 2 * ANTI_DENORMAL_OFFSET) << inverted << " frame " << i;
+            ASSERT_EQ(c.ol[i], c.orr[i]) << inverted << " frame " << i;
+        }
     }
     // Imaging bypass leaves everything, offsets included.
     TestEngine bypassed;
@@ -215,9 +253,10 @@
     bypassed.SetSwitch(SWITCH_IMAGING_BYPASS, true, false);
     bypassed.SetSwitch(SWITCH_INVERT_LEFT, true, false);
     Block d(20, 2);
-    const std::vector<float> dl = d.il;
+    const std::vector<float> dl = d.il, dr = d.ir;
     d.Run(bypassed);
     EXPECT_EQ(std::memcmp(d.ol.data(), dl.data(), 20 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(d.orr.data(), dr.data(), 20 * sizeof(float)), 0);
 }
 
 TEST(ProcessingChain, EmptyBlockAndScratchGrowth) {
@@ -267,19 +306,27 @@
 }
 
 TEST(ProcessingChain, RepeatedStagesRunOncePerOccurrence) {
-    // Inverting the left channel twice through two imaging runs restores it (up to the
-    // offsets each run adds).
-    TestEngine e;
-    MakeTransparent(e);
-    e.SetSwitch(SWITCH_INVERT_LEFT, true, false);
-    SetOrder(e, {COMPONENT_IMAGING, COMPONENT_IMAGING, 9, 9, 9, 9, 9});
-    Block b(40, 6);
-    const std::vector<float> l = b.il;
-    b.Run(e);
-    for (uint32_t i = 0; i < b.n; ++i) {
-        ASSERT_NEAR(b.ol[i], l[i], 1e-9);
-    }
-    EXPECT_EQ(e.ImagingCounter(), 80);
+    // An odd number of imaging runs leaves the inverted channel inverted, an even number
+    // restores it, and the other channel passes (up to the offsets each run adds).
+    for (SwitchParamIndex inverted : {SWITCH_INVERT_LEFT, SWITCH_INVERT_RIGHT}) {
+        for (int32_t runs = 1; runs <= 3; ++runs) {
+            SCOPED_TRACE(testing::Message() << "switch " << inverted << ", runs " << runs);
+            TestEngine e;
+            MakeTransparent(e);
+            e.SetSwitch(inverted, true, false);
+            SetOrder(e, {9, 9, 9, 9, 9, 9, 9});
+            for (int32_t position = 0; position < runs; ++position) {
+                e.SetOrder(position, COMPONENT_IMAGING, false);
+            }
+            Block b(40, 6);
+            const std::vector<float> l = b.il, r = b.ir;
+            b.Run(e);
+            const float sign = runs % 2 == 1 ? -1.0f : 1.0f;
+            ExpectSigned("ol", b.ol, inverted == SWITCH_INVERT_LEFT ? sign : 1.0f, l);
+            ExpectSigned("orr", b.orr, inverted == SWITCH_INVERT_RIGHT ? sign : 1.0f, r);
+            EXPECT_EQ(e.ImagingCounter(), 40 * runs);
+        }
+    }
 }
 
 }  // namespace
